The panel holds on to the first camera and the first character it meets. If a camera already exists when the panel starts, the panel never learns of a later one, so when that camera goes away the panel stops turning and placing its content. The same happens to the distance fade once the first character is replaced, and a rig put on the camera after the panel took it is ignored. A living panel should face the camera registered last, stand upright to the rig that camera carries, and fade by the currently registered character.

The panel depends on three things it does not own: the camera, the rig on that camera, and the local player's character. The present code takes each of them once and has no general way to take them again. That is fine while the level keeps the same objects from start to end. It fails as soon as one of them is replaced during the panel's life.

The camera case comes from a branch in `StartAsync`. If `GetMainCamera()` returns a camera, the panel calls `TakeCamera` and adds no handler. Only in the other branch does it call `AddOnCameraReady` and set `_subscribedToCamera`. So a panel that starts early hears about cameras registered later, while a panel that starts after the camera is there hears about none. Which behaviour a panel gets depends only on start order, and nothing in its purpose justifies that difference.

Suppose camera A is registered when the panel starts, and camera B replaces it later. Under the present lines the panel takes A, `_subscribedToCamera` stays false, and the registration of B reaches no code in the panel. Once A is destroyed, its `Ref` probably reads as null, so `HasCamera()` is false and `LateUpdate` returns on its first line every frame. The content then freezes where it was last placed. If A stays alive instead, the panel goes on facing a camera that is no longer the level's main one.

I want the subscription to be unconditional whenever there is a camera service. The panel adds its handler, sets `_subscribedToCamera`, and then calls `TakeCamera`. That function already returns when `GetMainCamera()` is null, so the start step needs no check of its own. In the example, the panel takes A at start, and when B is announced `OnCameraReady` calls `TakeCamera`, which overwrites `cameraTransform` with B's transform.

The alternative is to ask the service for its main camera in every late update. I prefer the event, because the panel already uses it and it costs nothing while the camera stays the same. It also reads the service's camera pointer only when a camera has just been announced, rather than at a moment when the old one may be half gone. This does rely on the service raising the event for each registered base camera and not only the first. It probably does, but that should be checked before relying on it.

The order inside the start step matters a little. Adding the handler before taking the camera means there is no moment at which a camera can be registered unnoticed. If the service were to call a new handler at once, `TakeCamera` would simply run twice and store the same values, which does no harm. Removal needs no new work, since `_subscribedToCamera` is what tells `OnDestroy` that there is a handler to remove.

The rig has the same weakness on a smaller scale. `TakeCamera` looks for a `CameraBrain` at the moment the camera is taken and stores whatever it finds, which may be null. `UpFrame` reads `_brain` and uses the world's up when there is none. If the rig is put on the camera afterwards, the panel keeps standing upright to the world, even when the rig holds the view to another up. On a side face of a level, that leaves the panel lying over from the player's point of view.

For this I look for the rig again in `LateUpdate`, but only while `_brain` is empty. The search has to come before `Face`, because the panel should be turned to the right up in the same frame. Once a rig is found it is stored, so the search stops. A camera that never has a rig costs one component search per panel per frame, which goes through that one object's few components. I accept that cost, because I know of no event that announces a rig.

I considered doing the rig search inside `UpFrame`. That method is const and cannot store what it finds, so it would search again on each call. The panel scenario steps also read `UpFrame()` to check the panel's rotation, so it is better that it only reports the state the last late update used. Resolving the rig in `LateUpdate` keeps those two consistent.

The character is the third case. `StartAsync` awaits `WaitForCharacter` once and stores the transform of the character it yields. The service's contract says that the factory registers each character it makes, so there can be a second one, and the finished wait says nothing about it. After the first character is destroyed, `player` is probably null, and `LateUpdate` skips `FadeByDistance` for the rest of the panel's life.

As an example, take the default `visibleDistance` of 5 and a panel that is fully shown because the first character stands 2 m from the target. That character is then destroyed, and a new one is registered 12 m away. Under the present lines `player` is empty, no fade is considered, and the alpha stays at 1. Under the new lines `LateUpdate` stores the new character's transform first, `FadeByDistance` measures 12, which is more than 5, and the panel fades out. If the new character later comes within 5 m, the panel fades in again.

There is no event for a new character, but `Character()` returns the registered one and is documented to be null when there is none. A small helper in the anonymous namespace turns that into a transform or null, and `LateUpdate` calls it only when `useDistanceFade` is set. A null answer leaves `player` as it was, so a gap between two characters does not discard one that is still alive. I keep the awaited wait, because `Player()` is public and panels without the fade still get their player from it.

Starting a new loop of waits would be the other way to follow characters. It does not fit well, because `WaitForCharacter` ends with whatever character is registered, so a second wait would probably finish at once with the same character. Asking the registry directly is simpler and needs no extra lifetime handling. One small effect is that the fade may begin as soon as the character is registered, without first waiting for the start step to resume. That is harmless, because the distance it measures is the same.

Tests should pin down the replacement cases. One starts a panel with a camera present, registers a second camera, and checks that the panel faces the second; destroying the panel must then leave no handler behind. Another adds a rig with a tilted up reference to a camera the panel already holds and checks `UpFrame()` after the next late update. A third replaces the character and checks `Player()` and `FadeTarget()` with the fade on. The plain case, with one camera and one character throughout, should give the same rotation and placement as before.

@@ -5,6 +5,11 @@
  * turns the panel first and places the content second, because the placing uses the panel's new
  * axes. The player's transform comes last, from an awaited character, and only the distance fade
  * needs it.
+ *
+ * The camera, its rig and the character belong to the level, and each may be replaced while the
+ * panel lives. So none of them is taken for good: the camera service's event brings every later
+ * camera, and each late update looks for a rig while it holds none and, for the distance fade,
+ * asks the character service which character is registered now.
  */
 #include "game/gameplay/BaseCanvas.h"
 
@@ -39,6 +44,15 @@
   float d = std::fmod(degrees + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
   return d - 180.0f;
+}
+
+// The transform of the character registered at this moment, or null while there is none. The
+// service is asked directly because the wait in the start step ends only once, with the first
+// character, and tells nothing about those registered after it.
+Engine::Transform* RegisteredPlayer(Infrastructure::ICharacterService* characters) {
+  if (!characters) return nullptr;
+  Level::Character* character = characters->Character();
+  return character ? character->GetTransform() : nullptr;
 }
 
 }  // namespace
@@ -92,30 +106,37 @@
   // The camera is dealt with before the character, since the wait below may last long or, without
   // a character service, not happen at all.
   if (_cameraControllerService) {
-    if (_cameraControllerService->GetMainCamera()) {
-      TakeCamera();
-    } else {
-      _cameraControllerService->AddOnCameraReady(
-          Infrastructure::ICameraControllerService::CameraReadyHandler(this, &BaseCanvas::OnCameraReady));
-      // Remembered so that `OnDestroy` removes the handler only if one was added. With a camera
-      // already there, none is.
-      _subscribedToCamera = true;
-    }
+    // The handler is added even when a camera is already there: that camera may be replaced
+    // later, and the event is what tells the panel of the next one.
+    _cameraControllerService->AddOnCameraReady(
+        Infrastructure::ICameraControllerService::CameraReadyHandler(this, &BaseCanvas::OnCameraReady));
+    // Remembered so that `OnDestroy` removes the handler only if one was added. A panel destroyed
+    // before this step, or made without a camera service, has none.
+    _subscribedToCamera = true;
+    // Takes the camera that is already there. Without one it does nothing, and the event brings
+    // the first camera as it brings the later ones.
+    TakeCamera();
   }
   if (!_characterService) co_return;
   // A destroyed panel cancels the wait, which then ends this task without touching the panel.
   auto wait = _characterService->WaitForCharacter(token);
   Level::Character* character = co_await wait;
+  // This is the first character only. With the distance fade on, `LateUpdate` replaces it when
+  // another one is registered.
   if (character) player = character->GetTransform();
 }
 
+// May run more than once in the panel's life. Each run replaces the camera held so far, together
+// with its rig.
 void BaseCanvas::OnCameraReady() { TakeCamera(); }
 
 void BaseCanvas::TakeCamera() {
   Engine::Camera* camera = _cameraControllerService ? _cameraControllerService->GetMainCamera() : nullptr;
   if (!camera) return;
   cameraTransform = camera->GetTransform();
-  // May be null on a camera without a rig. `UpFrame` then falls back to the world's up.
+  // May be null on a camera without a rig. `UpFrame` then falls back to the world's up, and
+  // `LateUpdate` looks again in case the rig is put on the camera later. The assignment is made
+  // in either case, so the rig of an earlier camera is never kept for this one.
   _brain = camera->GetGameObject()->GetComponent<Engine::CameraBrain>();
   setCamera = true;
 }
@@ -154,9 +175,17 @@
 
 void BaseCanvas::LateUpdate() {
   if (!HasCamera() || !target) return;
+  // The rig may come to the camera after the camera was taken. It is looked for only while none is
+  // held, and before `Face`, which turns the panel upright to the rig's up.
+  if (!_brain) _brain = cameraTransform->GetComponent<Engine::CameraBrain>();
   Face();
   Place();
-  if (useDistanceFade && player) FadeByDistance();
+  if (!useDistanceFade) return;
+  // The fade measures from the character registered now, which need not be the one the start step
+  // waited for. While none is registered, the player known so far is kept; if that one is gone
+  // too, the alpha stays as it is until the next character comes.
+  if (Engine::Transform* current = RegisteredPlayer(_characterService.get())) player = current;
+  if (player) FadeByDistance();
 }
 
 Engine::Quaternion BaseCanvas::UpFrame() const {
